Memory-card questions on the automatic load and save page ignore the card once they are open. If the player inserts a card while the no-card question is up, nothing happens until a button is pressed. If the card is pulled while the page asks about creating, overwriting, formatting or deleting something on it, the question stays and describes a card that is gone. The run should look at the card again by itself in both cases. A card noticed this way may belong to someone else, so an existing save on it must not be overwritten without asking.

Today the page examines the card when a run starts and then leaves the resulting question alone. `PostStage2` counts `delay` down and then runs the card step for the current state, and the description at the top of the file gives it only the format, load and save steps. `Ask` stores the state, clears `infoBoxOpen`, lowers `StorageCardBusy` and opens the box. Nothing in these lines compares an open question with the card afterwards, so only an answer from the player moves the run on.

That is awkward in one direction and misleading in the other. With the no-card question open, inserting a card is already the natural answer, yet the box stays. With a question about creating or replacing a save, pulling the card makes the question meaningless, and the card inserted next may be a different one. An answer meant for the first card would then probably be applied to the second.

`PostStage2` is the right place to watch, because it already runs once per frame for this page. The storage manager polls its devices every frame in its pre-stage 1, so reading the device state is enough and no extra refresh is needed. I could call `ZMCardPoll` instead, but it would only repeat work already done in that frame. A missing device counts as no card, so on a system without one the no-card question behaves as it does now.

I compare only whether a card is present, not the full device state. Listing the saves can probably turn a ready card into a damaged or wrongly encoded one, and a later probe may report something else again. If every such difference restarted the run, the box could be reopened again and again. Presence is the one fact that clearly makes these questions wrong, and it can be derived from `state`, so the class needs no new member.

The rule therefore depends on the question. `kNoCard` is outdated once a card is there. `kAskCreate`, `kAskOverwrite`, `kUnusable` and `kCorrupt` are outdated once the card is gone, because an answer to them can act on the card's contents. The other states stay as they are. In particular, `kDone` must not restart, since pulling the card after a completed load or save is perfectly reasonable. The remaining problem questions probably just offer another try, which examines the card afresh anyway.

A card makes contact before it is fully seated, so reacting to the first frame with a card could open an error question for no good reason. I reuse the existing `delay` counter for this. `Ask` sets it to 30 for `kNoCard` and to 0 for every other question, and `PostStage2` sets it back to 30 on each call that finds no card. Removal needs no such wait, because a question about an absent card is wrong at once.

Suppose the no-card question has been open for a while and a card goes in. The last call without a card leaves `delay` at 29. Under the present lines `delay` plays no part in that question, and the box would stay for as long as the player does nothing. Under the new lines the next 29 calls bring `delay` to 0, and the thirtieth call with the card present closes the box and calls `Start`. If the card slips out after ten calls, `delay` goes back to 30 before that call's decrement and the wait begins again. In the other direction, pulling the card during `kAskOverwrite` with `delay` at 0 restarts the run on the next call.

Restarting without a button press creates one new risk. `ZMSaveKnown` lets a save replace the file on the card without asking, and it stays true from an earlier load or save. A friend's card inserted at the no-card question could then be overwritten with nobody confirming it. So the automatic restart from `kNoCard` clears that flag first. The cost is one extra overwrite question when the same card comes back, which I accept. A retry chosen with a button does not pass through this path and keeps the flag.

The watch must also stay out of finished runs and info boxes. `EndRun` sets `finished` but probably leaves `state` alone, so without a test of `finished` a card inserted much later would start a run nobody asked for. With `infoBoxOpen` set, the delay before a card step works as before. I close the message box before calling `Start`, so the old question is gone before the next one opens.

A test should insert a card during `kNoCard` and check that the question holds for 29 calls and is replaced on the thirtieth, and that a removal in between starts the wait again. It should pull the card during each of the four watched questions and expect the no-card question, and do the same during `kDone` and after a finished run and expect no restart. Finally, with the save known and unsaved changes pending, inserting a card that holds a save should lead to `kAskOverwrite`, not to a write.

@@ -3,8 +3,9 @@
  * card steps it shares with other card pages. Start examines the card and opens either a question
  * or a buttonless box. OnEvent handles the answers, while PostStage2 waits out the box's delay and
  * then runs the format, load or save step. Those steps end in a new question, a new box or another
- * Start. StorageCardBusy is raised around formatting and writing and dropped whenever a question
- * opens or the run ends.
+ * Start. While a question is open, PostStage2 watches the card instead, and starts the run again
+ * when a card put in or pulled out has made the question outdated. StorageCardBusy is raised around
+ * formatting and writing and dropped whenever a question opens or the run ends.
  */
 #include "game/FrontEnd/ZMPageAutoSaveLoad.h"
 
@@ -31,7 +32,12 @@
 
 namespace {
 
-// Kept across front ends: the save on the card was read or written.
+// Calls of PostStage2 for which a card must stay in before the no-card question gives way to it. A
+// card makes contact before it is fully seated.
+constexpr u8 kCardSettleFrames = 30;
+
+// Kept across front ends: the save on the card was read or written. Dropped when a run goes on by
+// itself with a card put in at the no-card question, since that may be another card.
 bool s_saveKnown = false;
 
 // Leaves at once unless GUI tracing is on, so callers needn't test for it.
@@ -51,6 +57,29 @@
   // A failed read can have other causes, so the device must also report a damaged save. No refresh
   // is made here, so the answer is about the last state found.
   return status == MAVO_STORAGE_READ_FAILED && device != nullptr && device->GetState() == MAVO_DEVICE_SAVE_DAMAGED;
+}
+
+// No refresh is made here: the manager polls its devices every frame, and this is asked as often.
+bool CardPresent() {
+  const CAMAVOStorageDevice* device = ZMCardDevice();
+  return device != nullptr && device->GetState() != MAVO_DEVICE_NO_CARD;
+}
+
+// Whether a card put in or pulled out has overtaken the question of the state. Just the presence of
+// the card counts, because its other states can change with every access.
+bool QuestionOutdated(s32 state, bool cardPresent) {
+  switch (state) {
+    case CZMPageAutoSaveLoad::kNoCard:
+      return cardPresent;
+    // The answers to these can change what is on the card, so they must not outlive it.
+    case CZMPageAutoSaveLoad::kAskCreate:
+    case CZMPageAutoSaveLoad::kAskOverwrite:
+    case CZMPageAutoSaveLoad::kUnusable:
+    case CZMPageAutoSaveLoad::kCorrupt:
+      return !cardPresent;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -250,8 +279,9 @@
   return instances.Next();
 }
 
-// Becomes true after a complete load or save. Until then, Start asks before it writes over a save
-// found on the card.
+// Becomes true after a complete load or save, and false again when PostStage2 goes on with a card
+// put in at the no-card question. While it is false, Start asks before it writes over a save found
+// on the card.
 bool ZMSaveKnown() { return s_saveKnown; }
 void ZMSetSaveKnown(bool known) { s_saveKnown = known; }
 
@@ -298,6 +328,8 @@
                               const char* other) {
   state = newState;
   infoBoxOpen = 0;
+  // Just the no-card question uses the delay: a card put in has to settle first.
+  delay = newState == kNoCard ? kCardSettleFrames : 0;
   // A question waits for the player: no write runs meanwhile.
   StorageCardBusy = 0;
   // The buttons have the ids yesId, yesId + 1 and yesId + 2, in the order of the labels, and
@@ -488,9 +520,21 @@
 }
 
 int CZMPageAutoSaveLoad::PostStage2(u32) {
+  // A finished run keeps its last state, so the state alone doesn't tell that a question is open.
+  const bool asking = finished == 0 && infoBoxOpen == 0;
+  // Every call without a card starts the wait again, so it runs out just for a card that stays in.
+  if (asking && state == kNoCard && !CardPresent()) delay = kCardSettleFrames;
   // A delay of 2 lets two calls pass, and the step runs in the third.
   if (delay != 0) {
     --delay;
+    return 0;
+  }
+  if (asking && QuestionOutdated(state, CardPresent())) {
+    // The player has pressed nothing and the card may be another one, so a save found on it must be
+    // asked about before it is written over.
+    if (state == kNoCard) ZMSetSaveKnown(false);
+    CloseMessageBox();
+    Start();
     return 0;
   }
   // A step runs on every call while its state lasts, so each step has to leave its state or set a
